The drawing benchmark reports only mean times per frame. A single long stall nearly vanishes in a run of hundreds of frames, though it is exactly what a player notices. The report should also show how frame times spread, how the slowest frame divides between update, draw and present, and how many frames are too slow for 60 Hz. It should also show what the very first frame costs. That first frame's batched drawing should no longer count towards the measured frames. The counters reported today keep their names and meaning.

RunFrames keeps four running sums, updateMs, drawMs, presentMs and bareMs, and divides them by the iteration count at the end. Each measured frame is added to the sums and then forgotten. After the loop the only possible results are means, plus the ratio of two sums.

Means answer the question of how much drawing costs on average, but not whether the game stutters. Take 100 frames, of which 99 spend 1 ms in update, 2 ms in draw and 1 ms in present, while one spends 102 ms in draw and 1 ms in each of the other two. The present code reports a frame_ms of 5.0 and a draw_ms of 3.0. A steady run with 3 ms of drawing in every frame gives exactly the same two numbers, although only one of the two runs contains a visible hitch.

The cause is that the distribution is lost inside the loop, so no extra arithmetic after the loop can bring it back. I need to keep the four times of each frame. A small FrameTimes struct holds them, with a Whole() method for update plus draw plus present, which is the sum the present code already writes out twice. The loop then ends in one push_back in place of four additions.

Storing the frames has a cost, and it must not disturb what is measured. The push_back happens after t4 is taken, so it falls into none of the four phases. I also reserve the vector from state.max_iterations before the loop, so that it does not reallocate between frames. Each entry is four doubles, which is negligible next to the memory of a renderer and its textures, so peak_rss_mb should not move noticeably.

For the spread I report a median, a 95th percentile and the worst frame. I know that the shared benchmark header already has bench::Percentile, which sorts a copy of the values and clamps the index to the last element, so I use it instead of writing a second version. In the example above, the median is 4 ms, the 95th percentile is also 4 ms because the index is 95 of 100 sorted values, and worst_ms is 104. A single stall shows up in the worst frame, and repeated stalls also push the 95th percentile up.

A worst time on its own does not say where to look. I therefore find the slowest frame with std::max_element and report its update, draw and present times separately. I do not take the maximum of each phase independently, because those maxima can come from three different frames and would add up to a frame that never happened. In the example, the split is 1, 102 and 1 ms, which points straight at drawing.

I also report the position of the slowest frame, counted from 1. A slowest frame at position 1 or 2 suggests something that still had to settle, while one in the middle of the run suggests recurring work or the machine. When several frames tie, max_element returns the first of them, which is good enough for a diagnostic number.

The machine itself is the other suspect, and the loop already has a control for it, namely the bare frame timed right after each full one. I add the 95th percentile of the bare times. If that rises together with p95_ms, the slow frames probably come from the host and not from the scene.

For the 60 Hz question I count the frames whose Whole() exceeds one sixtieth of a second and divide by the number of frames. The example gives 0.01. The loop already ticks the engine by 1.0f / 60.0f, and the limit is the same quantity, so both now read kFrameSeconds. The value passed to Tick does not change. A share is better than a count here, because the library chooses the number of iterations and a raw count would differ between runs for no interesting reason.

The first frame needs more care. Today the scene is drawn once before the loop so that sprites and texts are rasterised, and this draw is not timed. It is also not flushed. The comment in the loop says that batched drawing happens in SDL_RenderFlush, so whatever the first draw leaves queued is carried out by the first flush inside the loop, between t1 and t2. The first measured frame then probably pays for two frames of drawing.

In a mean over hundreds of frames that extra work is invisible, but in a worst-frame figure it could easily win and would be an artefact of the benchmark. So I flush and present the first frame before the loop starts. Since this work is now complete in one place, I also time it and report it as first_ms, which covers drawing, rasterising and presenting. The visible side effect is that draw_ms may drop very slightly, and most in a run of few iterations.

An alternative would be to leave the first frame in the list and let it be the worst one. I decide against it, because it would be the slowest frame almost every time and would hide any later stall, and because it would mix a one-time cost into the means. Using the library's repetition statistics would not help either, since those describe the spread between whole runs and not between frames.

The existing counters must remain comparable with earlier results. The sums are built in the same order from the same differences, n is the number of stored frames, which equals the iteration count once the loop has run to its end, and ratio is still the summed full frames over the summed bare ones. The two scene counts and the peak memory stay where they are in RunFrames. The file's opening comment says that counters are milliseconds per frame, which needs extending, as one new figure is a share and another is a position.

The smallest case is a run of one iteration. Then the median, the 95th percentile and the worst time are all that single frame, and its position is 1. An empty list would be invalid for both the percentile and the maximum, but the function returns early when there is no renderer, and a loop that runs has at least one iteration. A check worth making by hand is to build the list from the example and confirm a mean of 5.0, a median of 4, a worst of 104 split into 1, 102 and 1, and a late share of 0.01.

@@ -1,6 +1,13 @@
 // Frame cost of drawing: update, draw and present of the showcase and of a crowded scene (500 sprites
 // and 50 texts), each next to a bare SDL frame that only clears and presents, timed in the same loop.
-// Counters are milliseconds per frame; `ratio` is a full frame over the bare one.
+// Counters are milliseconds per frame. `update_ms`, `draw_ms`, `present_ms`, their sum `frame_ms` and
+// `bare_ms` are means over the run; `ratio` is a full frame over the bare one.
+// `median_ms`, `p95_ms` and `worst_ms` tell how full frames spread, `worst_update_ms`, `worst_draw_ms` and
+// `worst_present_ms` split the slowest one, and `worst_frame` is its position in the run, from 1.
+// `bare_p95_ms` is the same spread of the bare frame: when it is high too, the machine was busy.
+// `late` is the share of full frames (0 to 1) that took longer than a 60 Hz display allows.
+// `first_ms` is the draw and present of the very first frame, which rasterises sprites and texts; it is
+// in none of the other figures.
 //
 // Uses SDL's software renderer on a 1280 x 720 window: under Xvfb (DISPLAY set) the window is real,
 // otherwise SDL's offscreen video driver is used.
@@ -17,13 +24,18 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The game time of one tick, and the longest a frame may take to keep up with a 60 Hz display.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 class QuietLog : public platform::Log {
   public:
@@ -71,6 +83,58 @@
     SDL_RenderPresent(r);
 }
 
+// What one pass of the loop took, in milliseconds.
+struct FrameTimes {
+    double update = 0;
+    double draw = 0;
+    double present = 0;
+    double bare = 0; // the bare frame timed right after the full one
+
+    double Whole() const { return update + draw + present; }
+};
+
+// Puts the figures of the timed frames (at least one) into the counters: the means, how the frames spread
+// around them, and what the slowest one spent its time on.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames, double firstMs) {
+    FrameTimes sum;
+    std::vector<double> whole, bare;
+    int late = 0;
+    for (const FrameTimes& frame : frames) {
+        sum.update += frame.update;
+        sum.draw += frame.draw;
+        sum.present += frame.present;
+        sum.bare += frame.bare;
+        whole.push_back(frame.Whole());
+        bare.push_back(frame.bare);
+        if (frame.Whole() > kFrameSeconds * 1000.0) {
+            ++late;
+        }
+    }
+    double n = static_cast<double>(frames.size());
+    state.counters["update_ms"] = sum.update / n;
+    state.counters["draw_ms"] = sum.draw / n;
+    state.counters["present_ms"] = sum.present / n;
+    state.counters["frame_ms"] = sum.Whole() / n;
+    state.counters["bare_ms"] = sum.bare / n;
+    state.counters["ratio"] = sum.Whole() / sum.bare;
+
+    state.counters["median_ms"] = bench::Percentile(whole, 0.5);
+    state.counters["p95_ms"] = bench::Percentile(whole, 0.95);
+    state.counters["bare_p95_ms"] = bench::Percentile(bare, 0.95);
+    state.counters["late"] = late / n;
+    state.counters["first_ms"] = firstMs;
+
+    // The phases of one and the same frame, not the maximum of each phase.
+    auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.Whole() < b.Whole(); });
+    state.counters["worst_ms"] = worst->Whole();
+    state.counters["worst_update_ms"] = worst->update;
+    state.counters["worst_draw_ms"] = worst->draw;
+    state.counters["worst_present_ms"] = worst->present;
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin() + 1);
+}
+
 void RunFrames(benchmark::State& state, platform::Engine& engine, const std::function<void()>& update) {
     Display& d = Display::Get();
     if (d.renderer == nullptr) {
@@ -80,15 +144,22 @@
     QuietLog log;
     platform::SceneRenderer scene(d.renderer, log);
     platform::EventSystem events;
-    scene.Draw(engine, 1280, 720); // rasterise sprites and texts once, as the first frame of a game does
-    double updateMs = 0, drawMs = 0, presentMs = 0, bareMs = 0;
+    // Rasterise sprites and texts once, as the first frame of a game does. It is timed apart, and finished
+    // here so that none of its batched drawing is left to the first frame of the loop.
+    auto firstStart = Clock::now();
+    scene.Draw(engine, 1280, 720);
+    SDL_RenderFlush(d.renderer);
+    SDL_RenderPresent(d.renderer);
+    double firstMs = Ms(firstStart, Clock::now());
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations)); // no reallocation between frames
     for (auto _ : state) {
         auto t0 = Clock::now();
         events.Process(engine);
         if (update) {
             update();
         }
-        engine.Tick(1.0f / 60.0f);
+        engine.Tick(kFrameSeconds);
         auto t1 = Clock::now();
         scene.Draw(engine, 1280, 720);
         SDL_RenderFlush(d.renderer); // batched drawing happens here, not in the present
@@ -97,18 +168,9 @@
         auto t3 = Clock::now();
         BareFrame(d.renderer);
         auto t4 = Clock::now();
-        updateMs += Ms(t0, t1);
-        drawMs += Ms(t1, t2);
-        presentMs += Ms(t2, t3);
-        bareMs += Ms(t3, t4);
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = updateMs / n;
-    state.counters["draw_ms"] = drawMs / n;
-    state.counters["present_ms"] = presentMs / n;
-    state.counters["frame_ms"] = (updateMs + drawMs + presentMs) / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = (updateMs + drawMs + presentMs) / bareMs;
+        frames.push_back({Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4)});
+    }
+    ReportFrames(state, frames, firstMs);
     state.counters["images"] = scene.LastFrame().images;
     state.counters["texts"] = scene.LastFrame().texts;
     state.counters["peak_rss_mb"] = bench::PeakRssMB();
